The signal tests can block forever. If a koru2 run ignores its signal, or never reaches the phase it should be caught in, the test waits without end and says nothing about what went wrong. A stuck or missed run should fail its own case within a bounded time, say how the run stood, and leave the remaining cases to run on clean folders. The tests also try only some pairings of SIGINT, SIGTERM and SIGHUP with making letters, printing and waiting at the preview. We want every one of these pairings covered, with the same checks as today.

The test starts a real koru2 run, waits until the run is in a chosen phase, sends a signal and checks how the run ends. Both waits trust the program too much. `wait_for` polls in a `for (;;)` loop that stops only when `ready()` holds or `waitpid` reports that the run has ended. `finish` calls `waitpid` with no options, so it blocks until the child is gone.

The phase at the preview shows why this matters. The run's standard input is a pipe that the test holds open, so the question never reads an end of file. If koru2 swallows SIGINT there and goes back to reading, it stays at the question, and `finish` stays in `waitpid`. That is exactly the fault the test exists to find, yet the result is a stuck test program instead of a failed check.

The table of cases is the second weakness. It has six entries: SIGTERM and SIGINT while the letters are made, SIGHUP and SIGTERM while printing, and SIGINT and SIGHUP at the preview. Three signals and three phases give nine pairings, so SIGHUP during the letters, SIGINT during printing and SIGTERM at the preview go untried. The comment at the top already speaks of all three signals and all three phases, so the expected behaviour for the missing pairings is the behaviour stated there.

For the waits I want a deadline inside `Child`, not a watchdog around the whole test. An alarm on the test process would end the remaining cases too, and it could not say which run was stuck. A deadline taken from `steady_clock` keeps the decision where the child's pid is known, so the stuck run can be killed and reaped on the spot.

The two waits need different limits. Reaching a phase can mean making all the letters of a large database, so `kPhaseLimit` is 300 seconds. Ending after a signal is mostly cleanup, so `kEndLimit` is 60 seconds. I have no measurements behind either number. They are meant to be far above what a slow machine probably needs, because a limit that fails a healthy run would be worse than the present state. A healthy run never waits for them, since both loops still poll every millisecond.

Both loops need the same non-blocking check, so I put it in a private `ended()`. It returns true at once when the status is already known, and otherwise calls `waitpid` with `WNOHANG` and records the result. This matters for `finish`, which must not wait again for a child that `wait_for` has already reaped. Likewise, the destructor and the expired deadline both need to kill and reap, so `kill_now()` does that for both. It keeps the destructor's `pid_ > 0` guard, because `kill` with a pid of -1 would address far more than one process.

The status values also need names. Today -1 means that a signal ended the run and -2 means that it is still running. I keep both numbers as `kBySignal` and `kRunning` and add `kKilled`, which is -3, for a run that the test had to kill. None of them can be mistaken for an exit status, and none equals 128 plus a signal number, so the status check still fails in each of these situations.

A bare number is poor help when a check fails, so `ending()` puts the state into words. Take a run at the preview that lacks a handler for SIGTERM. The present code has no such case, but its `finish` would return -1 and the failure would compare -1 with 143, followed only by the run's standard error. With `ending()`, the same comparison also says that the run was ended by signal 15, with the text `strsignal` gives for it.

Now take a run that ignores SIGINT at the preview. Under the present code `finish` never returns, so the comparison with 130 is never made. Under the new code, `finish` kills the run after 60 seconds and returns -3. The check then fails against 130, and its message says that the run did not end within 60 s and was killed by the test.

Killing a run has a consequence for the cases after it. SIGKILL gives koru2 no chance to remove its page folder, and `tmp` is created only once, before the loop. The next case would find an old `page0010.wmf` and believe at once that its run was making letters, and the check that `tmp` is empty would fail for a fault that is not its own. So each case now starts with both `tmp` and `out` removed and created afresh. A leftover page folder is still caught, because the emptiness check runs within the case that caused it.

The assertions have a similar reach. `ASSERT_TRUE(caught)` returns from the whole test body, so one missed phase hides every later case. If the body of the loop becomes a lambda, the same assertion returns only from that case. A parameterised suite would also separate the cases, but it would need another fixture and very probably build the large demo database again, as well as change the test's name. The lambda keeps the name and the shared set-up.

With that in place, the trace check can be made safe as well. At present `EXPECT_FALSE(trace.empty())` lets the test go on to `trace.back()`, which is undefined for an empty string. An `ASSERT_FALSE` there stops just the one case, and the check for a final newline stays as it is.

The pairings themselves come from two short arrays, one of signals with their names and one of phases with their descriptions, combined by two nested loops. That is better than adding three rows by hand, because no pairing can be forgotten when another signal or phase arrives. It also removes the conditional that worked out the signal's name from its number: the name now travels with the case and serves both the scoped trace and the check of the last error line.

What the test must pin down is unchanged for each pairing: status 129 for SIGHUP, 130 for SIGINT and 143 for SIGTERM, an empty temporary folder, nothing in the output folder but the earlier print and the trace, and a trace that ends in a whole line. The cost is three more runs on the large database. The three new pairings rest on the behaviour described in the opening comment, and koru2 probably handles the three signals alike, but a first run of the test still has to confirm it.

@@ -1,21 +1,30 @@
 // SIGINT, SIGTERM and SIGHUP sent to a real koru2 run while it makes the letters, while it
 // prints, and while it waits at the preview's question after exporting: the run ends with
 // status 128 + the signal, the page folder and the print's temporary file are gone, an export
-// it had begun is removed, an earlier print file stays as it was. And a temporary print file
-// of a process that is gone is swept by the next print to that name.
+// it had begun is removed, an earlier print file stays as it was. Each signal is sent in each of
+// these phases, and a run that hangs before its signal or after it fails its case. And a
+// temporary print file of a process that is gone is swept by the next print to that name.
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "e2e/e2e.h"
 
 namespace koru2::e2e {
 namespace {
+
+// How long a run may take to reach the phase it is to be caught in, and to end once it has its
+// signal. Meant to be far more than either needs: only a run that hangs should meet them.
+constexpr std::chrono::seconds kPhaseLimit{300};
+constexpr std::chrono::seconds kEndLimit{60};
 
 // A koru2 run started in the background, its standard input a pipe the test holds open.
 class Child {
@@ -49,42 +58,74 @@
     stdin_ = in[1];
   }
   ~Child() {
-    if (pid_ > 0 && status_ == -2) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    kill_now();
     if (stdin_ >= 0) ::close(stdin_);
   }
-  // Waits until `ready` holds or the run has ended; true when it holds (the run still going).
+  // Waits until `ready` holds, the run has ended or kPhaseLimit is over; true when it holds (the
+  // run still going).
   bool wait_for(const std::function<bool()>& ready) {
+    const auto limit = std::chrono::steady_clock::now() + kPhaseLimit;
     for (;;) {
       if (ready()) return true;
-      int ws = 0;
-      if (::waitpid(pid_, &ws, WNOHANG) == pid_) {
-        status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-        return false;
+      if (ended() || std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void signal(int s) const { ::kill(pid_, s); }
+  // The exit status (kBySignal when ended by a signal it did not handle, kKilled when it had not
+  // ended within kEndLimit).
+  int finish() {
+    const auto limit = std::chrono::steady_clock::now() + kEndLimit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        kill_now();
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-  }
-  void signal(int s) const { ::kill(pid_, s); }
-  // The exit status (-1 when ended by a signal it did not handle).
-  int finish() {
-    if (status_ == -2) {
-      int ws = 0;
-      ::waitpid(pid_, &ws, 0);
-      status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
-    }
     return status_;
+  }
+  // How the run stands, in words for a check that fails.
+  std::string ending() const {
+    if (pid_ <= 0) return "the run was not started";
+    if (status_ == kRunning) return "the run is still going";
+    if (status_ == kKilled) {
+      return fmt::format("the run did not end within {} s and was killed by the test", kEndLimit.count());
+    }
+    if (status_ == kBySignal) return fmt::format("the run was ended by signal {} ({})", ended_by_, ::strsignal(ended_by_));
+    return fmt::format("the run exited with status {}", status_);
   }
   std::string out() const { return read_file(dir_.file(".child-out")); }
   std::string err() const { return read_file(dir_.file(".child-err")); }
 
  private:
+  // What status_ holds when it is no exit status.
+  static constexpr int kBySignal = -1;  // ended by a signal it did not handle
+  static constexpr int kRunning = -2;   // still running
+  static constexpr int kKilled = -3;    // killed by the test
+
+  // Whether the run has ended, without waiting for it; keeps its status once it has.
+  bool ended() {
+    if (status_ != kRunning) return true;
+    int ws = 0;
+    if (::waitpid(pid_, &ws, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(ws) ? WEXITSTATUS(ws) : kBySignal;
+    if (WIFSIGNALED(ws)) ended_by_ = WTERMSIG(ws);
+    return true;
+  }
+  // Kills a run that is still going.
+  void kill_now() {
+    if (pid_ <= 0 || status_ != kRunning) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    status_ = kKilled;
+  }
+
   const Dir& dir_;
   pid_t pid_ = -1;
   int stdin_ = -1;
-  int status_ = -2;  // -2: still running
+  int status_ = kRunning;
+  int ended_by_ = 0;  // the signal, when status_ is kBySignal
 };
 
 // Whether a name in `folder` (or one of its folders, one level down) matches.
@@ -119,25 +160,27 @@
 TEST_F(Signals, ARunEndsCleanlyWithTheSignalsStatus) {
   enum class Phase { Letters, Printing, AtThePreview };
   struct Case {
-    const char* name;
     int signal;
+    const char* name;  // the signal's name, as the run's last message gives it
     Phase phase;
+    const char* when;  // the phase in words
   };
-  const Case cases[] = {
-      {"SIGTERM while the letters are made", SIGTERM, Phase::Letters},
-      {"SIGINT while the letters are made", SIGINT, Phase::Letters},
-      {"SIGHUP while printing", SIGHUP, Phase::Printing},
-      {"SIGTERM while printing", SIGTERM, Phase::Printing},
-      {"SIGINT at the preview after the export", SIGINT, Phase::AtThePreview},
-      {"SIGHUP at the preview after the export", SIGHUP, Phase::AtThePreview},
+  const std::pair<int, const char*> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+  const std::pair<Phase, const char*> phases[] = {
+      {Phase::Letters, "while the letters are made"},
+      {Phase::Printing, "while printing"},
+      {Phase::AtThePreview, "at the preview after the export"},
   };
   const std::string tmp = dir->file("tmp");
   const std::string out = dir->file("salida");
-  std::filesystem::create_directory(tmp);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(out);
-    std::filesystem::create_directory(out);
+  // One case, in a function of its own: an assertion that fails ends this case, not the others.
+  const auto interrupt = [&](const Case& c) {
+    SCOPED_TRACE(fmt::format("{} {}", c.name, c.when));
+    // Both folders afresh: a run that had to be killed leaves its files behind.
+    for (const std::string& folder : {tmp, out}) {
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+    }
     write_file(out + "/c.pdf", "an earlier print\n");
     std::vector<std::string> args = {"run", "--db", db, "--date", "2024-07-12", "--trace", "salida/traza.txt"};
     if (c.phase == Phase::AtThePreview) {
@@ -154,14 +197,13 @@
       }
       return false;
     });
-    ASSERT_TRUE(caught) << "the run ended before it could be caught: " << run.out() << run.err();
+    ASSERT_TRUE(caught) << "the run was not caught in its phase: " << run.ending() << "\n" << run.out() << run.err();
     run.signal(c.signal);
-    EXPECT_EQ(run.finish(), 128 + c.signal) << run.err();
+    EXPECT_EQ(run.finish(), 128 + c.signal) << run.ending() << "\n" << run.err();
     const auto err = lines(run.err());
     ASSERT_FALSE(err.empty());
     for (const std::string& line : err) EXPECT_TRUE(line.starts_with("koru2: ")) << line;
-    const std::string name = c.signal == SIGINT ? "SIGINT" : c.signal == SIGTERM ? "SIGTERM" : "SIGHUP";
-    EXPECT_TRUE(err.back().starts_with("koru2: ended by " + name)) << err.back();
+    EXPECT_TRUE(err.back().starts_with(std::string("koru2: ended by ") + c.name)) << err.back();
     EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "the page folder is left";
     // Nothing but the earlier print file and the trace is left in the output folder.
     for (const std::string& n : Dir::names_in(out)) {
@@ -169,8 +211,11 @@
     }
     EXPECT_EQ(read_file(out + "/c.pdf"), "an earlier print\n");
     const std::string trace = read_file(out + "/traza.txt");
-    EXPECT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), '\n') << "the trace ends in half a line";
+  };
+  for (const auto& [phase, when] : phases) {
+    for (const auto& [number, name] : signals) interrupt({number, name, phase, when});
   }
 }
 
